The quiz test that gives its answers one at a time, waiting for each judgement, covers very little. It runs one program on the single expression 2+3, compares only the ends of what arrives, and ignores standard error. A judgement held back in a buffer in another program, around a step that is not asked, or at a change of phase or expression would go unnoticed there. Please hold every whole quiz of the table that way too, 2+3 included, and compare the complete output, the messages and the exit status, so that line-by-line tutoring scripts can be relied on.

The property at stake is timing. A script that answers line by line must receive the judgement of one answer before it writes the next. If the program leaves that judgement in its output buffer, both sides wait for each other. Feeding all the answers in at once cannot show this, because the bytes written at the end are the same whether or not they were flushed in time.

Today the test EachJudgementComesBeforeTheNextAnswerIsRead checks this with its own pipes and fork, but everything in it is fixed. The execl call names reckoner, --quiz and 2+3, the answer is always "o", and the three verdicts are literals in the loop. The only shape it sees is three asked steps in a row within one conversion.

The more interesting moments lie between asked steps. A step can be reported as not asked, a phase can end, or one expression can finish and the next heading appear. Each of these puts additional output near a judgement, and each could plausibly have its own path to the pipe. The whole quizzes in the table already spell out such outputs byte for byte, so the expectations exist and only the manner of feeding the answers is missing.

The test is also weak in what it compares. readUntil asks whether seen ends with a given text, so the heading before the first judgement is never compared. Standard error is not redirected at all, so the message about the answers running out goes to the test's own error stream and is not checked. A failed ASSERT_EQ on write inside the loop also returns before the pipes are closed and before waitpid, which leaves the child unreaped.

I considered adding a second and a third copy of this test for other expressions. That would repeat the fork code and write down again the outputs that the table holds. Instead I turn the body into a helper, runLive, which takes the program, its arguments, the answers and what is due after each answer, and I call it from a parameterised test over the same table.

What is due after each answer can be derived from the expected output. outputAtEachVerdict gathers the lines one by one and keeps the text so far whenever verdicts finds a verdict in the current line. For 2+3 the first entry is "argument 1: 2+3\nconversion step 1: right\n", and the second adds the wrong verdict for step 2. Lines saying that a step is not asked do not count as verdicts, but they are part of the text that leads up to the next one.

That is why an ending is the wrong thing to wait for. Suppose the program writes "conversion step 2: right\n" and, in the same burst, a line for a step that is not asked. readUntil could read both together, find that seen no longer ends with the judgement, and fail after five seconds although nothing is wrong. readTo waits for a number of bytes instead, and runLive then checks that the output starts with the due text. Anything that arrives beyond it is left for the final comparison.

This does not loosen the check on 2+3. After the second answer, the present code accepts any text that ends with "conversion step 2: wrong: u, the stack is empty\n". The new code requires the output to begin with the heading, the first judgement and that line, in this order. At the end the whole output is compared for equality, so surplus text cannot slip through either.

The expression 2+3 therefore becomes an entry of the table, with the answers "o", "o", "o". Its output has the heading, the three judgements, "2 of 3 steps right" and the missed step. Its error text says that the answers ran out at conversion step 4, which follows from the quiz beside it, where the answers to 3*4 stop after two steps and the message names step 3. The fourth step is asked because 1+2, which has the same shape, has four conversion steps there. The status stays 1, as the present test expects.

Failure has to be orderly. When a judgement does not come, runLive records the failure with the output so far and leaves the loop, since continuing would cost five seconds for every remaining answer. It then closes the answers, reads what is left, closes its pipes and reaps the child on this path as on the good one. A program that ignored the end of its input would still block waitpid, just as it can now.

Standard error gets a third pipe, read after standard output has ended. Reading them in turn is safe here because these quizzes write only a message or so, far less than a pipe holds. With the size std::string::npos, readTo simply reads until the pipe ends or goes silent. The exit status is taken only when the child exited by itself and is -1 otherwise, which matches what Outcome documents for its exitStatus field.

The switch from execl to execv follows from the variable argument list. For the first word I use the last component of the path, since the present test passes a bare name and the messages begin with one. The strings live in words, which outlives the fork, so the pointers in argv are valid when the child uses them.

The helper relies on one verdict for each answer, so the test asserts that the two counts agree before it starts a program. Without that, an entry with too many answers would index past the end of due. The counts in the table have to hold for each entry, and a mistaken entry added later fails at once with two numbers instead of hanging. One assumption remains: programs other than reckoner also have to flush each judgement. They probably share the quiz code, and any that did not would have exactly the defect this test is meant to find.

The existing parameterised test stays, because giving all the answers in advance is a different use and must produce the same bytes. The test that answers one at a time keeps its name but moves from the QuizOnAPipe suite to WholeQuizTest, so anyone who selects it by its full name has to adjust the filter. The description at the top of the file also gains a clause about answers given one at a time, since that is now checked for a whole table and not just one expression.

@@ -3,8 +3,9 @@
 // (what each step pushed, popped, wrote, dropped, whether it is the end,
 // the value it left), scores full marks on random expressions; answers
 // known to be wrong are marked wrong, exactly those; answers that run out
-// end the quiz with the score so far; and the command lines that cannot
-// hold a quiz are refused.
+// end the quiz with the score so far; answers given one at a time are each
+// judged before the next is due; and the command lines that cannot hold a
+// quiz are refused.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -213,6 +214,21 @@
   return found;
 }
 
+// What `out` holds up to the end of each of its verdict lines, in order:
+// the least a quiz must have written once it has judged that answer.
+std::vector<std::string> outputAtEachVerdict(const std::string& out) {
+  std::vector<std::string> found;
+  std::string soFar;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    soFar += line + "\n";
+    if (!verdicts(line).empty()) {
+      found.push_back(soFar);
+    }
+  }
+  return found;
+}
+
 std::string lastLine(const std::string& text) {
   std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
   std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
@@ -301,56 +317,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Subjects, QuizTest, testing::ValuesIn(subjects), subjectName);
 
-// Reads from `fd` into `seen` until it ends with `ending`; false when
-// nothing comes for five seconds or the pipe ends first.
-bool readUntil(int fd, std::string& seen, const std::string& ending) {
-  while (!seen.ends_with(ending)) {
+// Reads from `fd` into `seen` until it holds at least `size` bytes, nothing
+// comes for five seconds or the pipe ends.
+void readTo(int fd, std::string& seen, std::size_t size) {
+  while (seen.size() < size) {
     pollfd watch = {fd, POLLIN, 0};
     char bytes[256];
     ssize_t got = poll(&watch, 1, 5000) == 1 ? read(fd, bytes, sizeof bytes) : 0;
     if (got <= 0) {
-      return false;
+      return;
     }
     seen.append(bytes, static_cast<std::size_t>(got));
   }
-  return true;
-}
-
-// A tutor's script that answers line by line sees each judgement before it
-// has to give the next answer: nothing waits in the program's buffer.
-TEST(QuizOnAPipe, EachJudgementComesBeforeTheNextAnswerIsRead) {
+}
+
+// Runs `program` with `arguments` and gives it the answers `given` one at a
+// time: the next is written only when standard output begins with `due[k]`,
+// all that has to be there once answer k is judged. The first judgement
+// that does not come is a failure and ends the answers.
+void runLive(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& given, const std::vector<std::string>& due,
+             Outcome& outcome) {
+  std::vector<std::string> words = {program.substr(program.rfind('/') + 1)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   int answers[2];
   int judgements[2];
+  int errors[2];
   ASSERT_EQ(pipe(answers), 0);
   ASSERT_EQ(pipe(judgements), 0);
+  ASSERT_EQ(pipe(errors), 0);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
     dup2(answers[0], STDIN_FILENO);
     dup2(judgements[1], STDOUT_FILENO);
-    for (int fd : {answers[0], answers[1], judgements[0], judgements[1]}) {
+    dup2(errors[1], STDERR_FILENO);
+    for (int fd : {answers[0], answers[1], judgements[0], judgements[1], errors[0], errors[1]}) {
       close(fd);
     }
-    execl(reckoner.c_str(), "reckoner", "--quiz", "2+3", static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(answers[0]);
   close(judgements[1]);
-  std::string seen;
-  for (const char* verdict :
-       {"conversion step 1: right\n", "conversion step 2: wrong: u, the stack is empty\n",
-        "conversion step 3: right\n"}) {
-    ASSERT_EQ(write(answers[1], "o\n", 2), 2);
-    EXPECT_TRUE(readUntil(judgements[0], seen, verdict)) << seen;
+  close(errors[1]);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::string line = given[k] + "\n";
+    EXPECT_EQ(write(answers[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    readTo(judgements[0], outcome.out, due[k].size());
+    if (!outcome.out.starts_with(due[k])) {
+      ADD_FAILURE() << "no right judgement of answer " << k << " in time:\n" << outcome.out;
+      break;
+    }
   }
   close(answers[1]);
-  EXPECT_TRUE(readUntil(judgements[0], seen,
-                        "\n2 of 3 steps right\nmissed: argument 1: 2+3, conversion step 2\n"))
-      << seen;
+  readTo(judgements[0], outcome.out, std::string::npos);
+  readTo(errors[0], outcome.err, std::string::npos);
   close(judgements[0]);
+  close(errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Answers that cannot be read are trouble, said once.
@@ -453,6 +485,20 @@
 )",
      "reckoner: argument 1: 1+2): unbalanced brackets\n",
      0},
+    // A wrong answer is judged like a right one, and the quiz goes on.
+    {"aWrongAnswerBeforeTheyRunOut",
+     reckoner,
+     {"--quiz", "2+3"},
+     {"o", "o", "o"},
+     R"(argument 1: 2+3
+conversion step 1: right
+conversion step 2: wrong: u, the stack is empty
+conversion step 3: right
+2 of 3 steps right
+missed: argument 1: 2+3, conversion step 2
+)",
+     "reckoner: the answers ran out at argument 1: 2+3, conversion step 4\n",
+     1},
     // The answers run out in the second expression: the third, which
     // would fail, is never taken.
     {"answersRunOut",
@@ -487,6 +533,19 @@
   EXPECT_EQ(outcome.exitStatus, quiz.status);
 }
 
+// A tutor's script that answers line by line sees each judgement before it
+// has to give the next answer: nothing waits in the program's buffer.
+TEST_P(WholeQuizTest, EachJudgementComesBeforeTheNextAnswerIsRead) {
+  const WholeQuiz& quiz = GetParam();
+  const std::vector<std::string> due = outputAtEachVerdict(quiz.out);
+  ASSERT_EQ(due.size(), quiz.answers.size());
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runLive(quiz.path, quiz.arguments, quiz.answers, due, outcome));
+  EXPECT_EQ(outcome.out, quiz.out);
+  EXPECT_EQ(outcome.err, quiz.err);
+  EXPECT_EQ(outcome.exitStatus, quiz.status);
+}
+
 std::string wholeQuizName(const testing::TestParamInfo<WholeQuiz>& info) {
   return info.param.name;
 }
